Log clean-up misjudges files whose last-write time it cannot read. It opens every candidate for reading to get that time, and when the open fails it treats the file as dating from 1899 and tries to delete it. A fresh log that another process is still writing can fall into this case. Clean-up should be able to tell a file's age while someone else has it open, and should keep a file whose age cannot be determined. Starting the log also walks the whole folder tree twice, once per name pattern; one walk should cover both patterns.

The weak point is how LastWriteTime reports failure. It starts from 30 December 1899, opens the file with CreateFileW, and returns that starting value if the open fails or any later conversion fails. KeepFile cannot tell this placeholder from a real date. It subtracts it from now, gets an enormous age, and calls DeleteFileW. So not knowing the age ends in the same action as knowing the file is very old, which is the wrong way round for an operation that cannot be undone.

The open fails in an ordinary situation. It asks for GENERIC_READ and shares only FILE_SHARE_READ. Under the Win32 sharing rules, such an open is refused while another handle has write access to the file. A log being written by a second running program is exactly that kind of file. Whether the deletion then succeeds depends on how the other handle shares the file and on the platform layer, and I do not want a live log to depend on that refusal.

Take a sweep at noon on 1 January 2024 with days = 3, and a matching log written at 10:00 that day which another process holds open. Today the open fails, the time stays at day zero, and ageDays comes out as 45292. That is greater than 3, so DeleteFileW is called on a file two hours old. With the real time available, the difference is 7200 seconds, 7200 / 86400 is 0 whole days, and 0 <= 3 keeps the file.

The first part of the remedy is to stop opening the file. GetFileAttributesExW with GetFileExInfoStandard returns the last-write time for a path and needs no read access to the contents, so another process's write handle does not get in the way. The conversion to local time stays as it is: FileTimeToLocalFileTime, then FileTimeToSystemTime, then an xDateTime. A normal file should therefore get the same age as before.

The search record already carries an ftLastWriteTime, and using it would save even this call. I decide against it because a directory listing on NTFS can lag behind while a file is open, so a log opened five days ago and written a minute ago may still be listed with the old time. That is precisely the file this work is about. The query by path costs one call per file, and only for files that have already passed the name and extension tests.

The second part is to make failure visible in the return type. LastWriteTime returns a std::optional<xDateTime>, and KeepFile returns true when it is empty. The file already relies on C++17, since it passes ansi.data() as a writable buffer, so std::optional needs nothing new from the build. A bool with an output parameter would also work, but it leaves a default-constructed time around that someone could use by mistake.

A successful query can still carry no information. A file system that records no write time reports a FILETIME of zero, which stands for the year 1601. xDateTime turns dates before 1899 into its day zero, so such a file would again look ancient. I therefore treat a zero FILETIME as unknown as well, and the file stays.

The double walk is in InitZonvexLog. It calls PruneZonvexLogs twice with the same folder, age, extension and flags, and only the name pattern differs. Each call recurses through every subfolder. With a module name of client.exe and the file name LibZonvex.txt, the patterns are "client.exe-LibZonvex" and "LibZonvex_". An old file named LibZonvex_a.txt fails the first pattern, so the first walk passes over it and only the second deletes it. When both patterns are tested during one walk, it goes on the first visit.

The merge is safe because the two calls agree on everything else. A file goes today if it matches either pattern, ends in ".txt" and is too old, and that is the same set as one walk with an either-or name test. Both calls keep emptied folders, so there is no ordering effect in which the first walk leaves a folder for the second to remove. The only other difference is that both patterns are now measured against a single moment instead of two moments slightly apart.

To carry several patterns I do not want to widen the parameter lists further. PruneFolder already takes seven arguments, and its recursive call repeats six of them unchanged at every level. A small class in the anonymous namespace, LogSweep, holds the settings, the normalised extension, the patterns and the current time. The recursion then passes only the folder. The class also gives the shared timestamp a natural place, since it is taken once when the sweep is constructed.

PruneZonvexLogs keeps its signature, because the tests call it directly with masks such as L" *.txt\r\n" and with an empty extension. It becomes a thin wrapper that builds a sweep with one pattern. The extension still goes through NormalisedExtension, now in the constructor, and the missing trailing separator is still added before the walk starts. An empty name pattern must continue to mean no name test. That holds without a special case, because searching any name for an empty string succeeds at position 0.

There is a small consequence for removeEmptied. A file of unknown age now counts as content, so its folder is not considered empty. That is the right answer, because the file is still there. If another process deletes the file between the listing and the query, the time is also unknown, and the folder may survive until a later sweep. That is harmless and not worth a second listing. Subfolders are treated as before: with removal on, they do not count as content, and RemoveDirectoryW refuses any that still hold something.

A test should pin down both outcomes. One case sets an old write time and a recent one on two matching files, holds the recent one open for writing during the sweep, and checks that only the old one goes. Another calls InitZonvexLog on a folder holding old files for each of the two patterns and checks that both disappear, while an old file matching neither remains. The existing age boundary needs its case kept: 3 days and 23 hours stays, and 4 full days goes.

One thing still has to be checked, namely that the platform layer fills ftLastWriteTime in GetFileAttributesExW from the same source that GetFileTime uses. It probably does, as the structure is declared for this purpose, and the tests that prune files with old write times would show it at once if it did not. Callers will notice one difference in results: a file whose write time cannot be read is now kept where it was previously put up for deletion.

@@ -1,7 +1,8 @@
 /*
  * Sets up the library's log in a fixed order: find the program's folder and name, create the
- * target folder, delete old log files, then open the new one. Pruning walks the folder tree, tests
- * each file by name, extension and age, and can remove folders left empty. The log object is
+ * target folder, delete old log files, then open the new one. Pruning walks the folder tree once,
+ * tests each file by name, extension and age, and can remove folders left empty. A file whose age
+ * cannot be told stays. The log object is
  * shared and stays locked until the file has been opened; the opening line is written after the
  * unlock.
  */
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FolderTree.h"
 #include "xApplication.h"
@@ -82,42 +86,81 @@
   return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
 
-// The local last-write time; 30 December 1899 when it cannot be read.
-xDateTime LastWriteTime(const std::wstring& path) {
-  xDateTime time;
-  time.SetDateTime(1899, 12, 30, 0, 0, 0);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return time;
-  FILETIME written = {}, local = {};
+// The local last-write time; empty when it cannot be read. The file is not opened for this, so a
+// log that another process is still writing tells its time as well.
+std::optional<xDateTime> LastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // Zero means that the file system records no write time; taken as a date it would be 1601.
+  if (data.ftLastWriteTime.dwLowDateTime == 0 && data.ftLastWriteTime.dwHighDateTime == 0) return std::nullopt;
+  FILETIME local = {};
   SYSTEMTIME system = {};
-  if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local) &&
-      FileTimeToSystemTime(&local, &system)) {
-    time = xDateTime(system);
-  }
-  CloseHandle(file);
-  return time;
+  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &system)) {
+    return std::nullopt;
+  }
+  return xDateTime(system);
+}
+
+// One clean-up of a folder tree. A file goes when its name contains at least one of the patterns,
+// its extension matches and it is older than the given days.
+class LogSweep {
+ public:
+  // An empty extension means no extension test, and an empty pattern fits any name.
+  LogSweep(int days, const std::wstring& extension, std::vector<std::wstring> namePatterns, bool recurse,
+           bool removeEmptied)
+      : m_days(days),
+        m_extension(NormalisedExtension(extension)),
+        m_namePatterns(std::move(namePatterns)),
+        m_recurse(recurse),
+        m_removeEmptied(removeEmptied) {}
+
+  void Run(const std::wstring& folder) const;
+
+ private:
+  bool NameMatches(const std::wstring& name) const;
+  bool KeepFile(const std::wstring& path, const std::wstring& name) const;
+  void PruneFolder(const std::wstring& folder) const;
+
+  const int m_days;
+  const std::wstring m_extension;
+  const std::vector<std::wstring> m_namePatterns;
+  const bool m_recurse;
+  const bool m_removeEmptied;
+  // One time serves the whole sweep, so all files are measured against the same moment.
+  const xDateTime m_now;
+};
+
+bool LogSweep::NameMatches(const std::wstring& name) const {
+  for (const std::wstring& pattern : m_namePatterns) {
+    if (name.find(pattern) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 // True when the file stays.
-bool KeepFile(const std::wstring& path, const std::wstring& name, const std::wstring& extension,
-              const std::wstring& namePattern, int days, const xDateTime& now) {
-  if (!namePattern.empty() && name.find(namePattern) == std::wstring::npos) return true;
+bool LogSweep::KeepFile(const std::wstring& path, const std::wstring& name) const {
+  if (!NameMatches(name)) return true;
   // The comparison is case-sensitive, so ".TXT" does not match ".txt".
-  if (!extension.empty() && ExtensionOf(path) != extension) return true;
+  if (!m_extension.empty() && ExtensionOf(path) != m_extension) return true;
+  // A deletion cannot be undone, so a file of unknown age stays.
+  const std::optional<xDateTime> written = LastWriteTime(path);
+  if (!written) return true;
   // Whole days only: with days = 3, a file aged 3 days and 23 hours is 342000 / 86400 = 3 and
   // stays; it goes once 4 full days have passed. A time in the future gives no positive age and
   // stays too.
-  const int64_t ageDays = (now.GetSeconds() - LastWriteTime(path).GetSeconds()) / kSecondsPerDay;
-  if (ageDays <= days) return true;
+  const int64_t ageDays = (m_now.GetSeconds() - written->GetSeconds()) / kSecondsPerDay;
+  if (ageDays <= m_days) return true;
   DeleteFileW(path.c_str());
   return false;
 }
 
+void LogSweep::Run(const std::wstring& folder) const {
+  PruneFolder(EndsWithSeparator(folder) ? folder : folder + L"\\");
+}
+
 // The folder must end with a separator, since the search mask and the entry names are appended to
 // it directly.
-void PruneFolder(const std::wstring& folder, int days, const std::wstring& extension, const std::wstring& namePattern,
-                 bool recurse, bool removeEmptied, const xDateTime& now) {
+void LogSweep::PruneFolder(const std::wstring& folder) const {
   WIN32_FIND_DATAW entry = {};
   HANDLE find = FindFirstFileW((folder + L"*.*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -127,28 +170,26 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (recurse) PruneFolder(path + L"\\", days, extension, namePattern, recurse, removeEmptied, now);
-      // With removeEmptied a subfolder does not count as content, even if it stayed;
+      if (m_recurse) PruneFolder(path + L"\\");
+      // With m_removeEmptied a subfolder does not count as content, even if it stayed;
       // RemoveDirectoryW refuses a folder that still holds something.
-      if (!removeEmptied) notEmpty = true;
-    } else if (KeepFile(path, name, extension, namePattern, days, now)) {
+      if (!m_removeEmptied) notEmpty = true;
+    } else if (KeepFile(path, name)) {
       notEmpty = true;
     }
   } while (FindNextFileW(find, &entry));
   // The search handle is closed before the removal because an open one would keep the folder from
   // going away.
   FindClose(find);
-  if (removeEmptied && !notEmpty) RemoveDirectoryW(folder.c_str());
+  if (m_removeEmptied && !notEmpty) RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
 
 void PruneZonvexLogs(const std::wstring& folder, int days, const std::wstring& extension,
                      const std::wstring& namePattern, bool recurse, bool removeEmptied) {
-  // One time serves the whole sweep, so all files are measured against the same moment.
-  const xDateTime now;
-  const std::wstring start = EndsWithSeparator(folder) ? folder : folder + L"\\";
-  PruneFolder(start, days, NormalisedExtension(extension), namePattern, recurse, removeEmptied, now);
+  const LogSweep sweep(days, extension, {namePattern}, recurse, removeEmptied);
+  sweep.Run(folder);
 }
 
 void InitZonvexLog(const std::wstring& folder, const std::wstring& fileName) {
@@ -165,12 +206,13 @@
   }
   const std::wstring target = folder.empty() ? logFolder : folder;
   CreateFolderTree(target);
-  // Needs the module name set above, as the pattern starts with it. Subfolders are searched too,
-  // but emptied ones are kept.
-  PruneZonvexLogs(target, kKeepDays, L".txt", AnsiToWide(log.GetModuleName()) + L"-" + WithoutExtension(fileName),
-                  true, false);
-  // The files the log itself writes: "<program>\<name>_<time>.txt".
-  PruneZonvexLogs(target, kKeepDays, L".txt", WithoutExtension(fileName) + L"_", true, false);
+  const std::wstring baseName = WithoutExtension(fileName);
+  // The first pattern needs the module name set above, as it starts with it. The second fits the
+  // files the log itself writes: "<program>\<name>_<time>.txt". Subfolders are searched too, but
+  // emptied ones are kept.
+  const LogSweep sweep(kKeepDays, L".txt",
+                       {AnsiToWide(log.GetModuleName()) + L"-" + baseName, baseName + L"_"}, true, false);
+  sweep.Run(target);
   log.SetLocation(target, fileName);
   const bool opened = log.OpenForAppend(log.BuildPath());
   log.Unlock();
